In the by-word outline, which allows several rows to be selected, Copy URL and Visit look only at the first selected row. The other selected pages are ignored, and if that first row is a word, nothing happens at all. The by-page tab has no way to copy or visit a page.

Copy URL should take every selected page, one address per line in outline order and without repeats. Visit should open only the topmost selected page. The by-page tab needs both buttons for its selected row. In both tabs these buttons should be disabled while no page is selected.

The by-word tab is the only one in the pane with buttons that copy or open a page's address, and both actions read it in the same narrow way. `copyURLInSpellingView` and `visitURLInSpellingView` each fetch `selectedRows()`, take `rows.first()` and ask `m_wordModel->pageOf` for its page. Every other selected row is dropped without any sign to the person who selected it.

Which row counts as first makes this worse. The comment in `selectedWords` says that the selection model lists rows by how they were selected, and that function sorts its rows for that reason. The copy and visit actions do not sort, so their result depends on the order of the clicks rather than on what the outline shows.

Suppose the first word has pages A and B under it and the second word has page C. I click C and then add A with the modifier key. Under the present code the clipboard receives the address of C alone, because C heads the list. With the new code it receives two lines, A and then C, because A stands higher in the outline.

A mixed selection shows the other half of the problem. If I click the first word's own row and then add page A, `rows.first()` is the word row, `pageOf` answers null, and the clipboard keeps its old content although a page is plainly selected. With the new code the word row is passed over and A's address is copied. That mirrors `selectedWords`, which already passes over page rows when it collects words.

Both actions need the selected pages from top to bottom, so the sorting should exist once and serve the words as well. I considered reusing the `visualRect` comparison from `selectedWords`, but it does not suit page rows. Qt gives an empty rectangle for a row inside a collapsed parent, so the top of such a row says nothing about its place. Comparing positions in the model avoids this.

A position is a pair of the word's row and the page's row, with -1 in the second half for the word row itself. For example, the second word is (1, -1) and its first page is (1, 0), so a word sorts just before its pages. The outline is not sortable, so model order is also the order on screen. `selectedWords` therefore returns the same words in the same order as before.

The same page can stand under several words, since a page may contain more than one misspelling. If it is selected under two of them, pasting its address twice helps nobody. I collect the addresses in order and call `removeDuplicates`, which keeps the first occurrence of each. When no page is selected, the clipboard is left alone, as it is today for a selected word row.

Visit should not simply follow Copy URL. Opening every selected page would start one browser tab for each, and with an extended selection that can be a great many tabs from one click. A confirmation box would protect against that, but it adds a modal step to a button that has none. I keep Visit to one page and make it the topmost selected one, which is predictable. With a single row selected the result does not change; with several, the page opened can differ from today's, because click order no longer decides it.

The by-page tab currently consists of the bare `m_pageTable`, passed straight to `addTab`. I wrap the table in a widget with a row of buttons below it, laid out like the word tab. The tab keeps its index 0 and its title, which matters because the comment above the `addTab` calls says that other functions tell the tabs apart by index. The new buttons reuse the titles "Copy URL" and "Visit", so no new text needs translating, and they get object names of their own so that a lookup of the outline's buttons by name still finds the right ones.

An alternative would be to make `copyURLInSpellingView` and `visitURLInSpellingView` act on whichever tab is in front. They are public, however, and a caller may rightly expect them to act on the outline whatever tab is showing. I leave that meaning alone and connect the new buttons to small lambdas. Each lambda looks the page up from the selected row at the moment of the click, because `m_selectedPage` is kept across resets and can name a page that is no longer listed.

Once a button can have nothing to act on, it should show that. Copy URL and Visit are enabled in the by-page tab only while a row is selected, and in the outline only while at least one page row is among the selected rows. For the outline I use `std::any_of` on the unsorted rows, since the question is only whether a page exists and the check runs on every selection change. Learn and Remove are outside this request and stay as they are.

The delicate part is a model reset, because it clears the selection without emitting `selectionChanged`. If I listened to that signal alone, the buttons could stay enabled over an empty selection. I therefore refresh them on `modelReset` too. In the by-page tab that connection is made after the one that selects the remembered page again, so Qt runs it afterwards and it sees the final selection. Both refreshes also run once in the constructor, so the buttons start out correct.

The header declares no new members, and none are needed. The helpers are free functions in the anonymous namespace and receive the view, the model or the opener as arguments, while the constructor's lambdas capture the buttons they need. `openAddress` keeps the existing rule that an address which cannot become a valid `QUrl` opens nothing, and it now applies that rule for both tabs. I include `<algorithm>` for the sort and `<utility>` for the pair explicitly.

Tests should select C before A and expect the two addresses in outline order, then select a word row together with a page and expect that page's address. A page selected under two words should appear once on the clipboard, and a lone word row should leave the clipboard untouched. For Visit, a replaced opener should be called exactly once, with the topmost page. For the by-page tab, the tests should check both buttons with a row selected, and check that they are disabled initially and after a reset that leaves nothing selected.

@@ -32,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The colours of good results (nothing found, or not checked) and of warnings.
@@ -54,6 +57,56 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The selected rows of the outline from top to bottom, words and pages alike. The selection model
+// lists rows by how they were selected. Their places in the model are compared and not their
+// places on screen, because a row under a collapsed word has no place on screen.
+QModelIndexList selectedOutlineRows(const QTreeView* outline)
+{
+    // The row of the word, then the row of the page below it. A word row has -1 for its page, so
+    // it comes just before its first page.
+    const auto position = [](const QModelIndex& row) {
+        const QModelIndex word = row.parent();
+        return word.isValid() ? std::pair<int, int>(word.row(), row.row()) : std::pair<int, int>(row.row(), -1);
+    };
+    QModelIndexList rows = outline->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [&position](const QModelIndex& a, const QModelIndex& b) { return position(a) < position(b); });
+    return rows;
+}
+
+// The pages of the selected page rows from top to bottom. Word rows are passed over. A page
+// selected under several words is listed once for each of them.
+QList<const KstvUrl*> selectedOutlinePages(const QTreeView* outline, const MisspelledWordsTreeModel* model)
+{
+    QList<const KstvUrl*> pages;
+    const QModelIndexList rows = selectedOutlineRows(outline);
+    for (const QModelIndex& row : rows) {
+        if (const KstvUrl* page = model->pageOf(row))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Puts the addresses of the pages on the clipboard, one to a line and each only once. Without any
+// page the clipboard keeps what it had.
+void copyAddresses(const QList<const KstvUrl*>& pages)
+{
+    if (pages.isEmpty())
+        return;
+    QStringList addresses;
+    for (const KstvUrl* page : pages)
+        addresses.append(page->getActualurl());
+    addresses.removeDuplicates();
+    QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// An address that cannot be made into a valid URL is dropped without opening anything.
+void openAddress(const KstvUrl& page, const std::function<void(const QUrl&)>& open)
+{
+    if (const QUrl url = UrlStrings::addressToOpen(page.getActualurl()); url.isValid())
+        open(url);
 }
 
 } // namespace
@@ -105,6 +158,18 @@
     for (int i = 0; i < pageColumns.size(); ++i)
         m_pageTable->setColumnWidth(i, pageColumns[i].width);
 
+    auto* pageButtons = new QHBoxLayout;
+    QPushButton* copyPage
+        = addButton(pageButtons, localised(QStringLiteral("Copy URL")), QStringLiteral("copyURLInPageTable"), this);
+    QPushButton* visitPage
+        = addButton(pageButtons, localised(QStringLiteral("Visit")), QStringLiteral("visitURLInPageTable"), this);
+    pageButtons->addStretch();
+    auto* pageTab = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageTab);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_pageTable, 1);
+    pageLayout->addLayout(pageButtons);
+
     m_wordModel = new MisspelledWordsTreeModel(m_manager, this);
     m_wordOutline = new QTreeView(this);
     m_wordOutline->setObjectName(QStringLiteral("misspelledWordOutlineView"));
@@ -142,7 +207,7 @@
     m_tabs->setObjectName(QStringLiteral("spellingTabView"));
     // The order of these two calls matters: spellingDoubleClick and exportFrontTab tell the tabs
     // apart by index, 0 for pages and 1 for words.
-    m_tabs->addTab(m_pageTable, localised(QStringLiteral("By page")));
+    m_tabs->addTab(pageTab, localised(QStringLiteral("By page")));
     m_tabs->addTab(wordTab, localised(QStringLiteral("By word")));
 
     auto* exports = new QHBoxLayout;
@@ -202,6 +267,41 @@
             }
         }
     });
+    // The page is looked up by its row and not taken from m_selectedPage, which can name a page
+    // that is no longer listed.
+    const auto listedPage = [this]() -> const KstvUrl* {
+        const std::optional<int> row = selectedPageRow();
+        return row ? m_manager.pageAtRow(*row) : nullptr;
+    };
+    connect(copyPage, &QPushButton::clicked, this, [listedPage] {
+        if (const KstvUrl* page = listedPage())
+            copyAddresses({ page });
+    });
+    connect(visitPage, &QPushButton::clicked, this, [this, listedPage] {
+        if (const KstvUrl* page = listedPage())
+            openAddress(*page, m_openUrl);
+    });
+    // Copy URL and Visit can be pressed only while there is a page for them. A model reset clears
+    // the selection without a selectionChanged signal, so both signals are needed. The table's
+    // reset is connected after the slot above that selects the page again, and so runs after it.
+    const auto refreshPageButtons = [this, copyPage, visitPage] {
+        const bool pageSelected = selectedPageRow().has_value();
+        copyPage->setEnabled(pageSelected);
+        visitPage->setEnabled(pageSelected);
+    };
+    connect(m_pageTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPageButtons);
+    connect(m_pageModel, &QAbstractItemModel::modelReset, this, refreshPageButtons);
+    refreshPageButtons();
+    const auto refreshWordButtons = [this, copy, visit] {
+        const QModelIndexList rows = m_wordOutline->selectionModel()->selectedRows();
+        const bool pageSelected = std::any_of(rows.cbegin(), rows.cend(),
+            [this](const QModelIndex& row) { return m_wordModel->pageOf(row) != nullptr; });
+        copy->setEnabled(pageSelected);
+        visit->setEnabled(pageSelected);
+    };
+    connect(m_wordOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshWordButtons);
+    connect(m_wordModel, &QAbstractItemModel::modelReset, this, refreshWordButtons);
+    refreshWordButtons();
     connect(&m_manager, &TrvlnSpellingManager::infoFieldsChanged, this, &TrvlnSpellingPane::refreshInfoFields);
     connect(m_dialog, &SpellingReviewDialog::didLearnWord, this,
         [this](const std::optional<QString>& word) { m_manager.spellingDiallogDidLearnWord(word); });
@@ -264,15 +364,9 @@
 // selection are passed over, so selecting a page does not count as selecting the word above it.
 QStringList TrvlnSpellingPane::selectedWords() const
 {
-    QModelIndexList rows = m_wordOutline->selectionModel()->selectedRows();
-    // The selection model lists rows by how they were selected. With the third word clicked first
-    // and the top one added after it, comparing the rows' positions on screen puts the top one
-    // first.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return m_wordOutline->visualRect(a).top() < m_wordOutline->visualRect(b).top();
-    });
+    const QModelIndexList rows = selectedOutlineRows(m_wordOutline);
     QStringList words;
-    for (const QModelIndex& row : std::as_const(rows)) {
+    for (const QModelIndex& row : rows) {
         if (m_wordModel->isWordRow(row))
             words.append(m_wordModel->wordOf(row));
     }
@@ -322,23 +416,16 @@
 
 void TrvlnSpellingPane::copyURLInSpellingView()
 {
-    const QModelIndexList rows = m_wordOutline->selectionModel()->selectedRows();
-    // Only a page row has a page, so with a word row first in the selection the clipboard keeps
-    // what it had.
-    const KstvUrl* page = rows.isEmpty() ? nullptr : m_wordModel->pageOf(rows.first());
-    if (page)
-        QApplication::clipboard()->setText(page->getActualurl());
-}
-
+    copyAddresses(selectedOutlinePages(m_wordOutline, m_wordModel));
+}
+
+// Opens just the topmost of the selected pages, so that one click on a large selection does not
+// fill the browser with tabs.
 void TrvlnSpellingPane::visitURLInSpellingView()
 {
-    const QModelIndexList rows = m_wordOutline->selectionModel()->selectedRows();
-    const KstvUrl* page = rows.isEmpty() ? nullptr : m_wordModel->pageOf(rows.first());
-    if (!page)
-        return;
-    // An address that cannot be made into a valid URL is dropped without opening anything.
-    if (const QUrl url = UrlStrings::addressToOpen(page->getActualurl()); url.isValid())
-        m_openUrl(url);
+    const QList<const KstvUrl*> pages = selectedOutlinePages(m_wordOutline, m_wordModel);
+    if (!pages.isEmpty())
+        openAddress(*pages.first(), m_openUrl);
 }
 
 void TrvlnSpellingPane::exportSpellingAsCSVMenuItem() { exportFrontTab(ExportFormat::Csv); }
